Simplify how a disk run locks its directories. `CDiskRun::Lock` carries the whole locking step inside itself, keeps separate lists of the directories it tried and the ones it got, and asks twice whether the run is a check. `TakeLock` reports its outcome through both a bool and a `Result`, although the `Result` already tells everything. The test for check mode is also spelled out in several places. This makes the rules about waiting, giving up and clean-up hard to follow. Messages, lock order, waiting times and the files written or removed must stay exactly as they are.

The second half of `CDiskRun::Lock` is where I have to slow down when reading. After the candidates are sorted, it declares `locked` and `tried`, defines a lambda of about twenty-five lines that does the real locking, and then runs three loops, two of them inside identical tests for `DiskOptions::Mode::Check`. What happens when a directory is busy, cannot be locked or was already handled is buried in the middle of that.

The two lists record one thing in two halves. Every identity goes into `tried` before the lock is attempted, and it goes into `locked` as well if the attempt succeeds. So `locked` is always a subset of `tried`, and a single record per attempt with a `held` flag says the same. The first question, whether this directory was tried already, becomes a lookup of the record. The second, whether this run holds it, becomes the flag on that record.

`TakeLock` has a similar redundancy. It returns a bool and fills in a `Result`. It returns true as soon as the result is anything other than `FileError::Held`, and false only after a `Held` result once the deadline has passed. The bool is therefore exactly the negation of `result.Is(FileError::Held)`. A caller has to read a return value and an out-parameter that cannot disagree, and the signature suggests that they could.

I let `TakeLock` return the `Result` itself. The loop ends when the result is not `Held` or when the time is up, and in both cases it returns what `LockDirectory` last said. The caller then has three cases on one value: `Held` means the run gave up, another failure means the directory cannot be locked, and success means the handle is valid. The order of evaluation stays the same, because inside the loop the clock is still read only after a `Held` result.

The lambda becomes a member, `LockOnce`, which takes an identity and a path. It captures everything by reference today, but apart from the two lists it uses only members and its argument. Once the attempts are a member, nothing ties it to the local scope of `Lock`. I pass the identity and the path separately, so the local `Candidate` type can stay local to `Lock`, which is the function that sorts and collects candidates.

I could have kept the lambda and merged only the lists. That saves a few lines but leaves the policy for busy and unlockable directories inside the function that decides the order of locking. Another possibility is to store the identity next to each handle in `m_locks`. That would answer whether a lock is held, but not whether a directory was tried and could not be locked, so a second list would still be needed.

The check-mode test is the other repetition. `TakesFilesAtOnce` compares the mode with `Check`, `Lock` does it twice, and the delivery has its own `Checking` that reaches through `m_run.Options()`. I give the run a `Checking` member and let all of these use it. The delivery keeps its own short name, which now forwards to the run, so its other code needs no change.

In `Lock`, the two guarded blocks become one early return after the candidates are locked. Between the first block and the second there is only a comment, so nothing is skipped that used to run. A check still locks the candidates and then stops, without making missing directories and without removing leftovers.

Take an example with two directory fields that lead to the same existing directory. Today the first candidate puts its identity into `tried` and, if the lock is taken, into `locked`; the second finds it in `tried` and returns true without a second lock. With the new lines the first candidate creates one attempt with `held` true, and the second finds that attempt and returns true. One handle is in `m_locks` either way. Both entries of `existing` still pass the clean-up test, as they do now.

Now take a directory that another process holds for the whole wait, with `lockWait` at its default of 60 seconds. Today `TakeLock` returns false with a `Held` result, and the lambda sets `m_refused` and `m_gaveUpWaiting` and reports that the directory is held by another process and that the run gave up waiting for it after 60 s. Afterwards `TakeLock` returns `Held` itself, and `LockOnce` sets the same two flags and builds the same message from the same format. `Lock` returns at that point in both versions. With a `lockWait` of zero, the deadline equals the start, so the first `Held` ends the loop before and after.

The third case is a failure that is not `Held`, such as a directory without write permission. It must not refuse the run: the directory is written unguarded, and its leftovers stay because no lock protects the clean-up. Today the identity is then in `tried` but not in `locked`. In the new form the attempt exists with `held` false, so `RemoveStaleTemporaries` is skipped just the same. I keep the comment that explains this next to the branch.

Running out of memory needs some care. `m_locks.reserve` runs before any lock is taken, so that storing a handle does not allocate, and I leave that line as it is. `locked` had a reservation for the same reason. The new record is added before the lock is attempted, and setting `held` afterwards cannot throw, so that second reservation is no longer needed. A handle that has been taken therefore still reaches `m_locks` without an allocation in between.

The attempts now live as long as the run instead of ending with `Lock`. They are a handful of identities and flags, and `BeginRun` most likely calls `Lock` once per run, so the longer lifetime should cost nothing that matters. Nothing in the public interface of `CDiskTarget` changes; `Failures`, `GaveUpWaiting` and `OutOfDate` keep their meaning.

Tests should pin down behaviour rather than the new names. An in-memory file system can count the `LockDirectory` calls for two fields with one identity, and can answer `Held` throughout with a zero `lockWait` to check the message and `GaveUpWaiting`. It can also answer with another failure, to check that the run goes on and that leftovers remain. A run in check mode over a missing directory should lock the parent and make nothing. All of these should hold on the present code as well, which is the point of the exercise.

@@ -53,13 +53,15 @@
 
     std::unique_ptr<COutputDelivery> Open(const OutputFileRequest& file) override;
     bool TakesFilesAtOnce() const override {
-        return Options().filesAtOnce && Options().mode != DiskOptions::Mode::Check;
+        return Options().filesAtOnce && !Checking();
     }
     void Commit(std::vector<std::string>& failed) override;
 
     void Lock(const std::vector<std::string>& directories);
 
     const DiskOptions& Options() const { return m_target.m_options; }
+    // Nothing is written, only compared.
+    bool Checking() const { return Options().mode == DiskOptions::Mode::Check; }
     FileSystem& Files() const { return m_files; }
     // Gave up waiting for a directory: nothing of this run is written.
     bool Refused() const { return m_refused; }
@@ -113,9 +115,20 @@
     }
 
   private:
+    // A directory whose lock was tried; not held where it cannot be locked.
+    struct LockAttempt {
+        FileIdentity identity;
+        bool held = false;
+    };
+
+    // The attempt made at a directory's lock; null when there was none.
+    const LockAttempt* AttemptAt(const FileIdentity& identity) const;
+    // Locks a directory unless that was tried before; false, once said, when
+    // the run gave up waiting.
+    bool LockOnce(const FileIdentity& identity, const std::string& path);
     // Takes the directory's lock, waiting while another run holds it for as
-    // long as the options allow; false when it gave up.
-    bool TakeLock(const std::string& path, FileHandle& lock, Result& result);
+    // long as the options allow; FileError::Held when it gave up.
+    Result TakeLock(const std::string& path, FileHandle& lock);
     bool PutInPlace(FinishedFile& file);
     bool GiveSecondName(const FinishedFile& file);
     FileHandle HoldLargePrevious(const FinishedFile& file);
@@ -141,6 +154,7 @@
     std::vector<std::pair<std::size_t, std::string>> m_reports;
     bool m_refused = false;
     std::vector<FileHandle> m_locks;
+    std::vector<LockAttempt> m_attempts;  // one for each directory tried
     std::vector<FinishedFile> m_finished;
     CHelperGroup m_releases;
 };
@@ -230,7 +244,7 @@
     }
 
   private:
-    bool Checking() const { return m_run.Options().mode == DiskOptions::Mode::Check; }
+    bool Checking() const { return m_run.Checking(); }
 
     void Open() {
         const OutputFileRequest& file = m_request;
@@ -617,70 +631,72 @@
     std::sort(candidates.begin(), candidates.end(),
               [](const Candidate& a, const Candidate& b) { return a.identity < b.identity; });
     m_locks.reserve(candidates.size() + missing.size());
-    std::vector<FileIdentity> locked;
-    locked.reserve(candidates.size() + missing.size());
-    std::vector<FileIdentity> tried;
-    // False, once said, when the run gave up waiting.
-    auto lock = [&](const Candidate& candidate) {
-        if (std::find(tried.begin(), tried.end(), candidate.identity) != tried.end())
-            return true;
-        tried.push_back(candidate.identity);
-        FileHandle held;
-        Result taken;
-        if (!TakeLock(candidate.path, held, taken)) {
-            m_refused = true;
-            m_target.m_gaveUpWaiting = true;
-            m_context.ReportError(Format(
-                "Error: %s is held by another process; gave up waiting for it after %d s",
-                candidate.path,
-                static_cast<int>(
-                    std::chrono::duration_cast<std::chrono::seconds>(Options().lockWait).count())));
-            return false;
-        }
-        // A directory that cannot be locked (no write permission, a lock file
-        // that is not the user's) is written unguarded.
-        if (!taken.Failed()) {
-            m_locks.push_back(held);
-            locked.push_back(candidate.identity);
-        }
-        return true;
-    };
     for (const Candidate& candidate : candidates) {
-        if (!lock(candidate))
+        if (!LockOnce(candidate.identity, candidate.path))
             return;
     }
-    if (Options().mode != DiskOptions::Mode::Check) {
-        for (const std::string& directory : missing) {
-            // One that cannot be made is reported with each of its files.
-            Result made = m_files.MakeDirectory(directory);
-            if (made.Failed() && !made.Is(FileError::AlreadyExists))
-                continue;
-            if (std::optional<Candidate> found = directoryAt(directory); found && !lock(*found))
-                return;
-        }
+    if (Checking())
+        return;
+    for (const std::string& directory : missing) {
+        // One that cannot be made is reported with each of its files.
+        Result made = m_files.MakeDirectory(directory);
+        if (made.Failed() && !made.Is(FileError::AlreadyExists))
+            continue;
+        std::optional<Candidate> found = directoryAt(directory);
+        if (found && !LockOnce(found->identity, found->path))
+            return;
     }
     // Only under the lock: a run that holds it elsewhere, even one whose
     // process id means nothing here (another PID namespace), has finished.
-    if (Options().mode != DiskOptions::Mode::Check) {
-        for (const Candidate& directory : existing) {
-            if (std::find(locked.begin(), locked.end(), directory.identity) != locked.end())
-                RemoveStaleTemporaries(m_files, directory.path);
-        }
-    }
-}
-
-bool CDiskRun::TakeLock(const std::string& path, FileHandle& lock, Result& result) {
+    for (const Candidate& directory : existing) {
+        const LockAttempt* attempt = AttemptAt(directory.identity);
+        if (attempt && attempt->held)
+            RemoveStaleTemporaries(m_files, directory.path);
+    }
+}
+
+const CDiskRun::LockAttempt* CDiskRun::AttemptAt(const FileIdentity& identity) const {
+    for (const LockAttempt& attempt : m_attempts) {
+        if (attempt.identity == identity)
+            return &attempt;
+    }
+    return nullptr;
+}
+
+bool CDiskRun::LockOnce(const FileIdentity& identity, const std::string& path) {
+    if (AttemptAt(identity))
+        return true;
+    m_attempts.push_back({identity, false});
+    FileHandle lock;
+    const Result taken = TakeLock(path, lock);
+    if (taken.Is(FileError::Held)) {
+        m_refused = true;
+        m_target.m_gaveUpWaiting = true;
+        m_context.ReportError(Format(
+            "Error: %s is held by another process; gave up waiting for it after %d s", path,
+            static_cast<int>(
+                std::chrono::duration_cast<std::chrono::seconds>(Options().lockWait).count())));
+        return false;
+    }
+    // A directory that cannot be locked (no write permission, a lock file
+    // that is not the user's) is written unguarded.
+    if (!taken.Failed()) {
+        m_locks.push_back(lock);
+        m_attempts.back().held = true;
+    }
+    return true;
+}
+
+Result CDiskRun::TakeLock(const std::string& path, FileHandle& lock) {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point started = Clock::now();
     const Clock::time_point until = started + Options().lockWait;
     std::chrono::milliseconds pause(10);
     bool told = false;
     for (;;) {
-        result = m_files.LockDirectory(path, lock);
-        if (!result.Is(FileError::Held))
-            return true;
-        if (Clock::now() >= until)
-            return false;
+        const Result result = m_files.LockDirectory(path, lock);
+        if (!result.Is(FileError::Held) || Clock::now() >= until)
+            return result;
         // A moment's wait for a sibling run is no news; a stall is.
         if (!told && Options().waiting && Clock::now() - started >= std::chrono::seconds(1)) {
             Options().waiting(Format("Waiting for %s, which another process holds", path));
